While one thread is inside a guarded call, a processor fault on any other thread also passes through our vectored handler. If that thread has never made a guarded call, looking up its guard allocates thread storage in the middle of exception dispatch. That is unsafe when the fault comes from the heap itself.

The lookup must allocate nothing on any thread and must leave the faulting thread's last error as it was. Nested guarded calls must keep working. If the system cannot store a guard, the body should still run, unprotected, as it does when no handler can be installed.

The handler ResumeAtGuard is registered for the whole process, so while one thread is in a guarded call, the exceptions of every thread pass through it. It first tests the exception code with IsProcessorFault, and then reads t_guard to learn whether the faulting thread has a guard. Its comment explains the order: the first look at a thread's guard allocates that thread's storage, and this must not happen during the dispatch of an exception that is not meant for us.

The code test only keeps part of that promise. It filters out C++ exceptions and debugger output, but an access violation on an unrelated thread passes it. That fault is not meant for us either, because the thread has no guard. The handler still evaluates t_guard, and if the thread has never touched that variable, its storage is allocated at that point.

The timing is bad because a processor fault is a likely sign of a damaged heap, or may happen inside the allocator itself. An allocation at that moment can re-enter the heap in an inconsistent state, fault again, or block. The thread may also have its own handler further down the chain that would deal with the fault properly, and our handler would have disturbed it before returning EXCEPTION_CONTINUE_SEARCH. The logging library exists so that a fault while writing a line costs only that line, so it should not make another thread's fault worse.

Take thread A in a guarded body and thread B, which has never made a guarded call, reading a bad pointer with its last error at 5. Under the present lines, code 0xC0000005 passes IsProcessorFault, reading t_guard allocates B's copy, the pointer is null, and the search continues. The answer is right, but it costs an allocation during dispatch. Under the new lines CurrentGuard calls TlsGetValue on the slot, gets null because B never stored anything there, and the search continues without any allocation.

I therefore want the innermost guard in a TLS slot of the system instead of a thread_local. TlsGetValue never allocates: a thread that has not stored a value simply reads null. TlsSetValue may allocate for a high slot index, but only a thread making a guarded call stores a guard, and it does so in RunGuarded before the body starts, when it is not handling a fault.

The alternative is a global list of active guards keyed by thread id, which the handler would search. That needs a lock taken during exception dispatch, and a thread terminated in the middle of a body would leave a dangling entry that every later fault would walk over. Touching t_guard early on each thread is no alternative either, because this code does not control the creation of the other threads.

The slot index needs care at startup. A namespace-scope variable initialised by calling TlsAlloc would still be zero if a static constructor in another file logged first, and zero is a valid index that may belong to someone else. So g_guardSlot starts as a constant, kNoGuardSlot, and EnsureGuardSlot allocates the index on the first guarded call. Two threads may arrive there together. InterlockedCompareExchange lets one index win, and the loser frees its own with TlsFree. The winning index is never freed, which costs one slot for the life of the process and avoids any question of shutdown order.

CallCatchingFaults calls EnsureGuardSlot before it registers the handler, so the handler never has to obtain an index itself. If the handler on an unrelated thread did read kNoGuardSlot, CurrentGuard would return null, which is the correct answer for a thread without a guard.

TlsGetValue has one trap: it sets the last error to zero even when it succeeds. In the example above, thread B would find 0 instead of 5 when its own handler asks for the last error. The same would happen to any caller that logs between a failed system call and its GetLastError. CurrentGuard therefore saves the last error and puts it back, which covers both the read in the handler and the read of the outer guard in CallCatchingFaults.

TlsAlloc or TlsSetValue can fail. CallCatchingFaults is noexcept and reports false only together with a fault record, so there is no honest way to report that the guard could not be stored. The present code already runs the body when AddVectoredExceptionHandler returns null, since it only checks the handler before removing it. I follow the same rule: without a stored guard the body runs unprotected, and a fault in it continues to whatever other handlers exist. In ordinary conditions neither function fails.

Nesting keeps its shape. An inner call reads the current guard into guard.outer, RunGuarded stores the inner guard after the check of guard.faulted, and the outer one is stored back once RunGuarded has returned, whether the body completed or faulted. On the second return after a fault, RunGuarded leaves before it reaches SetCurrentGuard, just as it leaves today before the assignment to t_guard. The handler's comment has to change too, since its reason for testing the code first no longer holds. The rule it should state is that nothing in the handler may allocate.

A test should hold one thread in a guarded body that spins on a plain flag. A fresh second thread then sets its last error to 5, raises EXCEPTION_ACCESS_VIOLATION, and catches it in a handler of its own, which should run and still see 5. A second case should nest two guarded calls, fault in the inner one and then in the outer body, and expect false from both. The absence of an allocation is harder to assert directly, but a counting allocator hook around the second thread's fault would probably show it.

@@ -4,6 +4,12 @@
 namespace {
 
 volatile LONG g_liveExceptions = 0;
+
+// The TLS index under which each thread keeps its innermost guard. The first guarded call of the
+// process allocates it, and it is never freed. It starts as a constant, not as the result of
+// TlsAlloc, because static constructors of other files may log before this file is initialised.
+constexpr LONG kNoGuardSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+volatile LONG g_guardSlot = kNoGuardSlot;
 
 // The compilers of this toolchain have no __try/__except. A fault inside a guarded call is caught
 // by a vectored handler of the faulting thread that puts the thread back where the call captured
@@ -17,7 +23,38 @@
     GuardFrame* outer;
 };
 
-thread_local GuardFrame* t_guard = nullptr;
+// A thread's innermost guard is kept in a TLS slot of the system and not in a thread_local: this
+// toolchain allocates a thread_local at the thread's first access, and the handler below also
+// looks at threads that never made a guarded call. Reading a slot allocates nothing on any thread.
+
+// Must run before the handler is installed, so that the handler finds the index in place.
+void EnsureGuardSlot() {
+    if (g_guardSlot != kNoGuardSlot) return;
+    const DWORD slot = ::TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return;
+    if (::InterlockedCompareExchange(&g_guardSlot, static_cast<LONG>(slot), kNoGuardSlot) != kNoGuardSlot) {
+        ::TlsFree(slot);  // another thread was faster, its index is the one in use
+    }
+}
+
+// Null for a thread that is not in a guarded call. TlsGetValue clears the last error even when it
+// succeeds, and the interrupted code may still want to read it.
+GuardFrame* CurrentGuard() {
+    const LONG slot = g_guardSlot;
+    if (slot == kNoGuardSlot) return nullptr;
+    const DWORD lastError = ::GetLastError();
+    void* const guard = ::TlsGetValue(static_cast<DWORD>(slot));
+    ::SetLastError(lastError);
+    return static_cast<GuardFrame*>(guard);
+}
+
+// May allocate for a high index, so it is called only outside the handler. If the guard cannot be
+// stored, the thread counts as unguarded.
+void SetCurrentGuard(GuardFrame* guard) {
+    const LONG slot = g_guardSlot;
+    if (slot == kNoGuardSlot) return;
+    ::TlsSetValue(static_cast<DWORD>(slot), guard);
+}
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -41,12 +78,13 @@
     }
 }
 
-// Runs for every exception of every thread while a guarded call is in progress anywhere. The
-// code is tested before anything else: the first look at a thread's guard allocates that
-// thread's storage, which must not happen during the dispatch of an exception not meant for us.
+// Runs for every exception of every thread while a guarded call is in progress anywhere, and so
+// also for processor faults of threads without a guard, which may have happened inside the heap.
+// Nothing here may allocate: the guard is read from a TLS slot, and the fault is copied into the
+// guard, which lives on the stack of its call.
 LONG CALLBACK ResumeAtGuard(PEXCEPTION_POINTERS info) {
     if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    GuardFrame* guard = t_guard;
+    GuardFrame* guard = CurrentGuard();
     if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     guard->fault = *info->ExceptionRecord;
     guard->faulted = 1;
@@ -58,7 +96,8 @@
 __attribute__((noinline)) bool RunGuarded(GuardFrame& guard, void (*body)(void*), void* context) {
     ::RtlCaptureContext(&guard.resume);
     if (guard.faulted) return false;
-    t_guard = &guard;
+    // If the guard cannot be stored, the body still runs, unprotected, as it does without a handler.
+    SetCurrentGuard(&guard);
     body(context);
     return true;
 }
@@ -109,10 +148,11 @@
 
 bool CallCatchingFaults(void (*body)(void*), void* context, EXCEPTION_RECORD& fault) noexcept {
     GuardFrame guard{};
-    guard.outer = t_guard;
+    EnsureGuardSlot();
+    guard.outer = CurrentGuard();
     PVOID handler = ::AddVectoredExceptionHandler(1, &ResumeAtGuard);
     const bool completed = RunGuarded(guard, body, context);
-    t_guard = guard.outer;
+    SetCurrentGuard(guard.outer);
     if (handler) ::RemoveVectoredExceptionHandler(handler);
     if (!completed) fault = guard.fault;
     return completed;
